The simulator's built-in state is fixed: architecture "aarch64", version "5.1.0" and six packages. Trying a client against anything else means changing the source and rebuilding. Let the environment adjust this state. SIMULATOR_ARCHITECTURE and SIMULATOR_SYSTEM_VERSION replace the two texts. SIMULATOR_PACKAGES holds records of the form ID,version,subgroup,developer,entries, separated by semicolons; a record with a known ID replaces that package, and any other is appended. Unset or empty variables leave the state as it is today. Values that are not UTF-8 and malformed package records are ignored with a warning.

BuiltInState assigns literals throughout. The architecture is always "aarch64", veyraVersion is always "5.1.0", and state.packages is a braced list of six records. Nothing outside the source influences any of these values. Somebody who wants to see how a client reacts to another architecture, or to a newer calculator, has to change the function and rebuild. That is awkward for a simulator, whose purpose is to stand in for different situations.

The function takes no parameters, and its declaration lives in a header that other code relies on. A parameter would therefore spread the change beyond this one function. The process environment reaches BuiltInState without touching its signature, and a test harness or a shell can set it per run. The call still looks the same to every caller, and with none of the variables set it gives the same state as now.

A key file describing the whole catalogue would be the richer alternative. It would need a path, a schema with groups and keys, and a decision about what happens when the file is missing, which is a lot for adjusting a few values. Three variables cover the need: SIMULATOR_ARCHITECTURE, SIMULATOR_SYSTEM_VERSION and SIMULATOR_PACKAGES. The first two are plain texts. The third one needs a small syntax, and I take the field order from PackageRecord itself, because the existing comment already describes the records in that order.

The two plain texts go through one helper, FromEnvironment, which returns the fallback when the variable is unset or empty. Treating empty as unset is deliberate: an empty architecture is hardly ever what somebody wants, and shells often clear a variable by assigning nothing to it. The helper also validates UTF-8. Environment values are arbitrary bytes, whereas GVariant strings must be UTF-8, so a bad value has to stop here and not later, when a reply is being built. In that case the helper warns and keeps the built-in value.

For the package list I use g_strsplit, first on semicolons and then on commas. GLib is already in use here, and Owned<char*> releases the string array through g_strfreev, so no manual clean-up is needed. Both separators are ASCII, so splitting validated UTF-8 text cannot cut a character in half. g_strsplit also keeps empty parts, which means that a trailing comma counts as an additional empty field and is not silently swallowed.

A record must have exactly five fields, a non-empty ID and an entry count that is a plain decimal number fitting into an unsigned. g_ascii_string_to_unsigned does the numeric check and rejects signs, surrounding spaces and trailing letters, which strtoul would partly accept. I do not judge the remaining fields. A client may well want to meet an odd version or an empty subgroup, and a simulator should be able to present one. Spaces around the other fields are kept for the same reason.

A malformed record should not discard the good ones next to it, so it is skipped with g_warning, which quotes the offending text and names the expected form. Throwing an exception would be stricter, but BuiltInState throws no error of its own today, and callers are probably not prepared for one. Skipping without a message would be worse, because a typing mistake would look like a defect in the client. A trailing semicolon produces an empty record and therefore a warning as well, which is harmless.

An ID that is already in the catalogue needs a decision. FindPackage returns the first match, so appending a second record with the same ID would leave the override unreachable through that lookup, while lists would show both. I therefore use FindPackage to look for the ID and overwrite the record in place, which also keeps its position. Any other record goes to the end. The pointer that FindPackage returns is used immediately, before anything can reallocate the vector, so the invalidation that its comment warns about does not matter here. If the variable names one ID twice, the later record wins by the same rule.

As an example, take SIMULATOR_ARCHITECTURE set to "x86_64" and SIMULATOR_PACKAGES set to "org.example.calculator,1.3.0,regular,example-developer,1;org.example.maps,2.0.0,regular,example-developer,3". Today both are ignored: the architecture is "aarch64", the calculator has version "1.2.0", and there are six packages. With the new behaviour the architecture is "x86_64", the calculator is still the third package but has version "1.3.0", and org.example.maps follows as the seventh with three dictionary entries. The version stays "5.1.0", because its variable is not set. If SIMULATOR_PACKAGES is just "org.example.maps,2.0.0", that record has two fields, so a warning appears and the six packages stay unchanged.

The comment above BuiltInState says "Fixed content", which stops being true, so it has to describe the variables. The variables are read on each call, and nothing is remembered between calls, so a test can set them, call the function and unset them again. One thing still has to be checked: if the program replaces state.packages after calling BuiltInState, for example with made-up packages, SIMULATOR_PACKAGES has no effect on that run.

Tests should pin down the unchanged state with all three variables unset, and the same state with them set to empty texts. Beyond that, they should cover an override that keeps the position, an appended package, a list mixing a good and a malformed record, and an entry count such as "-1" or "2x" that is rejected. A test of a malformed record has to expect the warning, because GLib's test framework treats warnings as fatal by default.

@@ -2,8 +2,67 @@
 #include "simulator/state.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace Simulator {
+
+namespace {
+
+// The fallback stands in for a variable that is unset, empty or not UTF-8; the last is refused
+// because GVariant strings must be UTF-8.
+std::string FromEnvironment(const char* name, const std::string& fallback)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    if (!g_utf8_validate(text, -1, nullptr)) {
+        g_warning("%s is not UTF-8 and is ignored", name);
+        return fallback;
+    }
+    return text;
+}
+
+// Reads "ID,version,subgroup,developer,entries". All five fields must be there, the ID must not be
+// empty and the entries must be a plain decimal number.
+std::optional<PackageRecord> ParsePackage(const char* text)
+{
+    const Owned<char*> fields(g_strsplit(text, ",", -1));
+    char** const field = fields.get();
+    if (g_strv_length(field) != 5 || *field[0] == '\0') {
+        return std::nullopt;
+    }
+    guint64 entries = 0;
+    if (!g_ascii_string_to_unsigned(field[4], 10, 0, G_MAXUINT, &entries, nullptr)) {
+        return std::nullopt;
+    }
+    return PackageRecord{field[0], field[1], field[2], field[3], static_cast<unsigned>(entries)};
+}
+
+// A record whose ID is already in the state replaces that package in place; others go to the end.
+// Malformed records are skipped, so that they do not take the good ones with them.
+void AddPackagesFromEnvironment(State& state)
+{
+    const std::string list = FromEnvironment("SIMULATOR_PACKAGES", std::string());
+    const Owned<char*> texts(g_strsplit(list.c_str(), ";", -1));
+    for (char** text = texts.get(); *text != nullptr; ++text) {
+        const std::optional<PackageRecord> package = ParsePackage(*text);
+        if (!package) {
+            g_warning("SIMULATOR_PACKAGES: \"%s\" is not ID,version,subgroup,developer,entries",
+                      *text);
+            continue;
+        }
+        PackageRecord* const known = state.FindPackage(package->id);
+        if (known != nullptr) {
+            *known = *package;
+        } else {
+            state.packages.push_back(*package);
+        }
+    }
+}
+
+} // namespace
 
 // Linear search returning the first match; the pointer is invalidated by any change that
 // reallocates packages.
@@ -15,13 +74,15 @@
     return package != packages.end() ? &*package : nullptr;
 }
 
-// Fixed content; each record lists ID, version, subgroup, developer, then the number of dictionary
-// entries ToVariant makes up for it.
+// Each record lists ID, version, subgroup, developer, then the number of dictionary entries
+// ToVariant makes up for it. The content is fixed unless the environment adjusts it:
+// SIMULATOR_ARCHITECTURE and SIMULATOR_SYSTEM_VERSION replace the two texts, SIMULATOR_PACKAGES
+// replaces or appends packages, given as semicolon-separated records with the same five fields.
 State BuiltInState()
 {
     State state;
-    state.architecture = "aarch64";
-    state.veyraVersion = "5.1.0";
+    state.architecture = FromEnvironment("SIMULATOR_ARCHITECTURE", "aarch64");
+    state.veyraVersion = FromEnvironment("SIMULATOR_SYSTEM_VERSION", "5.1.0");
     state.packages = {
         {"org.velmora.settings", "2.4.0", "system", "velmora-system", 2},
         {"org.velmora.browser", "11.0.3", "system", "velmora-system", 2},
@@ -30,6 +91,7 @@
         {"com.acme.notes", "3.0.0", "regular", "acme", 0},
         {"net.sample.chess", "1.0.0", "games", "sample", 0},
     };
+    AddPackagesFromEnvironment(state);
     return state;
 }
 
